Two tests, the one for walls on each side and the one for walls following the camera, each carry their own copy of the steps that force a wall onto a chosen side. Only one copy explains why the random state is set first. State that setup and its explanation once, so the two cannot drift apart. Every check must stay as strict as it is now.

Both tests need a wall on a known side, but `WavesGame::spawnWall` picks the side itself from a random draw. So each test builds an `ObjectList` and a `SpawnTarget`, calls `Random::setState(stateWhoseNextDrawIs(4, side))`, spawns the wall with `SpawnArea::of(*draw)`, and reads the result through `inCreationOrder`. The order of these steps matters, because the state has to be in place before `spawnWall` makes its first draw. The test that loops over the sides explains this, while the camera test only says that side 1 is the right column. If the way a side is chosen ever changes, both copies have to be found and corrected.

I move the sequence into the fixture as `spawnWallOn`, which takes the mode, the side and a sound player, and returns the enemies in creation order. The explanation of the draw moves with it. The fixture is the right home because the sequence reads the fixture's `draw`, and `makeGame` already lives there. A free function would need `draw` passed in by both callers for no benefit.

The sound player is a parameter because this is where the two copies really differ. The side loop records chirps in `sounds` and expects a single one for the wall, whereas the camera test passes `nullptr`. I considered having the helper always record and return the sounds together with the enemies. That would give the camera test a recorder, and a wall spawned with an empty `SoundPlayer` would no longer be exercised there. Passing the player through keeps both situations as they are, and the side loop still owns its `sounds` vector.

Two details need care. The `ObjectList` becomes local to the helper, so it is destroyed on return, but the returned vector holds shared pointers and the enemies stay alive for the checks. The spawn area must also still be computed after the camera has moved. It is, because `SpawnArea::of(*draw)` runs inside the helper and the camera test sets `cameraX` and `cameraY` before calling it. The sound player is taken by const reference and copied into the target, so the recorder keeps referring to the caller's vector.

Take side 1 with the camera at 25 and -40. `stateWhoseNextDrawIs(4, 1)` tries state 1 first, whose next draw is 41, and 41 % 4 is 1, so that state is chosen. Today the test gets 14 enemies, the first at 1265 and -30, and through the helper it gets the same, since the same calls run in the same order. In the side loop, side 2 still yields the 18 enemies of the top row. No new test is needed: the existing assertions on count, position and the single chirp already pin down what the helper has to deliver, and none of them changes.

@@ -21,6 +21,18 @@
         auto game = std::make_shared<WavesGame>();
         registerNames(game->assets, fullModeImages());
         return game;
+    }
+    // Spawns one wall on the given side (0 left, 1 right, 2 top, 3 bottom) for the camera as it is
+    // now, and returns its enemies in creation order. Chirps go to playSound, which may be null.
+    std::vector<std::shared_ptr<GameObject>> spawnWallOn(WavesGame& game, int side,
+                                                         const SoundPlayer& playSound) {
+        ObjectList objects;
+        SpawnTarget target{objects, game, playSound};
+        // The first draw of spawnWall modulo 4 picks the side, so the generator is put in a state
+        // whose next draw gives the wanted one.
+        Random::setState(stateWhoseNextDrawIs(4, side));
+        WavesGame::spawnWall(target, SpawnArea::of(*draw));
+        return inCreationOrder(objects);
     }
     std::shared_ptr<Player> player;
     // Left null on purpose: update runs without a sound manager, and tests that care about chirps
@@ -47,14 +59,8 @@
     for (int side = 0; side < 4; ++side) {
         const Side& s = sides[side];
         SCOPED_TRACE(s.what);
-        ObjectList objects;
         std::vector<int> sounds;
-        SpawnTarget target{objects, *game, [&](int index) { sounds.push_back(index); }};
-        // The first draw of spawnWall modulo 4 picks the side, so the generator is put in a state
-        // whose next draw gives the wanted one.
-        Random::setState(stateWhoseNextDrawIs(4, side));
-        WavesGame::spawnWall(target, SpawnArea::of(*draw));
-        auto made = inCreationOrder(objects);
+        auto made = spawnWallOn(*game, side, [&](int index) { sounds.push_back(index); });
         // Fatal on a wrong count, because made.back() below needs a non-empty list.
         ASSERT_EQ(s.count, made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -177,12 +183,8 @@
     auto game = makeGame(0);
     draw->cameraX = 25.0f;
     draw->cameraY = -40.0f;
-    ObjectList objects;
-    SpawnTarget target{objects, *game, nullptr};
     // Side 1 is the right column.
-    Random::setState(stateWhoseNextDrawIs(4, 1));
-    WavesGame::spawnWall(target, SpawnArea::of(*draw));
-    auto made = inCreationOrder(objects);
+    auto made = spawnWallOn(*game, 1, nullptr);
     ASSERT_EQ(14u, made.size());
     // The camera offset is added to the arena position: 1240 + 25 = 1265 and 10 - 40 = -30.
     EXPECT_FLOAT_EQ(1265.0f, made[0]->x);
